The messages for a malformed verification record say that something is wrong, but not where or what. A line with one field left out is reported only as having the wrong token 16, and a VYMDH with month 13 only as not being a date-time. Someone fixing a long record has to count tokens by hand. Each of these messages should go on to give the detail that leads to the mistake: where the "=" stands, how far a short line gets, how many data values there are, which date part is out of range, and which column holds an unreadable number. The present wording should stay as the beginning of each message, and the same lines must be accepted and rejected as today.

split_record and read_numbers both hand back a reason in error when a record is unusable, and select.cc passes the one from read_numbers on together with a line position. So the text is what a user works from. A record has at least 17 blank-separated tokens, many of them just "-", and finding the wrong one by eye is slow. The code already knows more than it says at the moment it gives up.

The clearest case is the check of token 16. Take a record whose last field was forgotten: V01 GLOBAL 24 - 2026110112 - - ADPSFC CONUS FHO >12.7 APCP/24 SFC 0 = 1000 0.102 0.051 0.083. Here the "=" is token 15 and the count is token 16, so the present message is: token 16 must be "=", found "1000". The token it quotes is perfectly good. The mistake is earlier in the line, and the message gives no hint in which direction to look.

With the new code the same line gives that same text followed by: ; "=" is token 15, after 14 fields instead of 15. That tells the user that a field is missing and not that the count is wrong. If a model name contains a blank, the "=" moves to token 17 and the addition reads "after 16 fields instead of 15". If no token is a bare "=", for instance because it is glued to the count as "=1000", the message says that no token of the line is "=".

To find the "=" I have to tokenize the line a second time, including the part after token 16 that the main loop has not reached. The present loop has its token scanning written inline, with one blank-skipping loop before the loop and another at its end. Copying that into a helper would leave two definitions of a token that could drift apart. I therefore move the scanning into next_token, which skips blanks and returns the next token or an empty view, and let split_record and the search both use it.

An empty view is a safe end marker, because a token found by this scan always has at least one character. The skip rule carries over directly: a line of blanks yields an empty first token, and a comment yields a first token whose front is '#'. A '#' at the start of a later token still means nothing special, since only the first token is tested.

A short line needs a different hint depending on how it is short. With 16 tokens, token 16 has already passed the "=" check, so only the count is missing and the message can say so. With 15 tokens or fewer, a "=" among them is in the wrong place and gets the same wording as above. Otherwise the line simply stops early, and the last token with its field name is the useful fact: V01 GLOBAL 24 ends with found 3 tokens; the last one is "24" (FHOUR, token 3).

For too many data values the present text gives only the limit, 27. I count the remaining tokens before returning, so a line with 29 values says that it has 29. That separates a single stray token from two records joined on one line. The scan runs only on a line that is being rejected anyway, and the check still comes before the store into t.values, so the array bound holds as before.

The VYMDH message has the same weakness. "2026130112" is reported as not being a date-time, although read_date_time has established that it is ten digits long and that the month is the trouble. That function folds all its range checks into one condition and returns nullopt, so the cause is lost. The new message ends with: ; month 13 is outside 1 to 12. For "2026023012" it ends with: ; day 30 is outside 1 to 28.

I do not want a second copy of the calendar checks just for the message, because it could disagree with the one that decides. Splitting the token into a tracefile::DateTime and looking for the first part outside its range become two small functions, and read_date_time itself uses them. The text is built only when split_record rejects the token. This matters because conditions.cc also calls read_date_time on fields that are probably often not date-times, and it should not pay for strings it never reads.

The order of the checks has to stay as it is: days_in_month is called only after the month is known to be valid. The year gets an upper limit of 9999 in the new range, which four digits cannot exceed, so it rejects nothing new. The packed value comes out the same too: "2026110112" still gives 202611011200, with the minute left at 0 for a ten-digit token. A token with a non-digit, or with a wrong number of digits, gets its own reason.

In read_numbers the messages quote the bad token and, for values, its position among the data values. Tokens such as "0.1O2" are easier to find by token number, and conditions refer to columns by field. So a bad third value now ends with (DV_03, token 20), and a bad count with (COUNT, token 17). I take the names from tracefile::field_name, which format.h already declares, because a second table of names here would have to be kept in step. Field IDs 102 upwards name all 27 values, whereas 17 to 24 would stop at DV_08.

I considered rewording the messages from scratch, which would read a little more smoothly. Keeping the present text as a prefix is safer, because anything that looks for a known phrase in error still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. The LineKind values and the return values stay the same, and no signature changes, so the callers need no change.

One limit is worth accepting. The search reports the first bare "=" in the line, so if a field itself were written "=", the hint would point at that field. The statement is still literally true about the token, and it appears only on a line that fails. Guessing which of several "=" tokens was meant would make the message less trustworthy, not more.

Tests should pin the endings of the messages: a forgotten field, an extra field, no "=" at all, a line of three tokens, a missing count, 29 values, month 13, 30 February, an eleven-digit VYMDH, and a bad third value. They should also confirm that tabs, leading blanks, a trailing carriage return and a comment after blanks are classified as before, because the scanning code is what moves. A record with exactly 27 values is the boundary that must still be accepted.

@@ -4,7 +4,8 @@
  * read_numbers then read those views by field ID or as numbers, so numbers are parsed only for the
  * records a caller goes on to use. read_date_time packs a date-time into one integer YYYYMMDDHHMM
  * that sorts like the time itself, and date_time_text writes such an integer back as twelve
- * digits.
+ * digits. The messages for a malformed record also say where in the line the mistake is or which
+ * part of its VYMDH is wrong, so that nobody has to count tokens.
  */
 #include "tools/select/record.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next token of `line` from position `i` on, which moves behind it; empty at the end of the
+// line.
+std::string_view next_token(std::string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && !is_blank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
 
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -33,6 +43,73 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// "1 token", "2 tokens".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name of field `id` and its token number from 1, as in " (DV_03, token 20)".
+std::string field_place(int id, int token) {
+  return " (" + tracefile::field_name(id).value_or("?") + ", token " + std::to_string(token) + ")";
+}
+
+// For a line whose "=" is not token 16: where its first "=" stands, or an empty text when no token
+// is "=".
+std::string equals_place(std::string_view line) {
+  std::size_t i = 0;
+  int before = 0;  // tokens before the "="
+  for (std::string_view tok = next_token(line, i); !tok.empty(); tok = next_token(line, i)) {
+    if (tok == "=") {
+      return "; \"=\" is token " + std::to_string(before + 1) + ", after " +
+             counted(before, "field") + " instead of " + std::to_string(kRecordFields);
+    }
+    ++before;
+  }
+  return {};
+}
+
+// The parts of a token of 10 or 12 digits, with their ranges unchecked; nullopt for other tokens.
+std::optional<tracefile::DateTime> date_time_parts(std::string_view token) {
+  if ((token.size() != 10 && token.size() != 12) || !all_digits(token)) return std::nullopt;
+  tracefile::DateTime t;
+  t.year = digits_value(token.substr(0, 4));
+  t.month = digits_value(token.substr(4, 2));
+  t.day = digits_value(token.substr(6, 2));
+  t.hour = digits_value(token.substr(8, 2));
+  if (token.size() == 12) t.minute = digits_value(token.substr(10, 2));
+  return t;
+}
+
+// One part of a date-time and the range it must lie in.
+struct DatePart {
+  const char* name;
+  int value, low, high;
+};
+
+// The first part of `t` that is outside its range, or nullopt when `t` is a valid date-time.
+std::optional<DatePart> bad_date_part(const tracefile::DateTime& t) {
+  const auto outside = [](const DatePart& p) { return p.value < p.low || p.value > p.high; };
+  if (const DatePart p{"year", t.year, 1000, 9999}; outside(p)) return p;
+  if (const DatePart p{"month", t.month, 1, 12}; outside(p)) return p;
+  // Only a valid month has a number of days.
+  const int days = tracefile::days_in_month(t.year, t.month);
+  if (const DatePart p{"day", t.day, 1, days}; outside(p)) return p;
+  if (const DatePart p{"hour", t.hour, 0, 23}; outside(p)) return p;
+  if (const DatePart p{"minute", t.minute, 0, 59}; outside(p)) return p;
+  return std::nullopt;
+}
+
+// Why read_date_time refuses `token`; empty when it does not.
+std::string date_time_fault(std::string_view token) {
+  if (!all_digits(token)) return "not all of its characters are digits";
+  const std::optional<tracefile::DateTime> t = date_time_parts(token);
+  if (!t) return "it has " + counted(static_cast<int>(token.size()), "digit") + ", not 10 or 12";
+  const std::optional<DatePart> p = bad_date_part(*t);
+  if (!p) return {};
+  return std::string(p->name) + " " + std::to_string(p->value) + " is outside " +
+         std::to_string(p->low) + " to " + std::to_string(p->high);
+}
+
 }  // namespace
 
 LineKind split_record(std::string_view line, RecordTokens& t, std::string& error) {
@@ -40,24 +117,22 @@
   // dropping it here keeps it out of the last token.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n && is_blank(line[i])) ++i;
+  std::string_view tok = next_token(line, i);
   // A line of blanks only, or one whose first non-blank character is '#', is no record; a '#'
   // later in the line is an ordinary token character.
-  if (i == n || line[i] == '#') return LineKind::kSkipped;
+  if (tok.empty() || tok.front() == '#') return LineKind::kSkipped;
   int token = 0;   // tokens found so far
   int values = 0;  // data values found so far
-  while (i < n) {
-    const std::size_t start = i;
-    while (i < n && !is_blank(line[i])) ++i;
-    const std::string_view tok = line.substr(start, i - start);
+  for (; !tok.empty(); tok = next_token(line, i)) {
     // Token numbers from 0: 0 to 14 are the record fields, 15 must be "=", 16 is the count and 17
     // onwards are the data values.
     if (token < kRecordFields) {
       t.fields[token] = tok;
     } else if (token == kRecordFields) {
       if (tok != "=") {
-        error = "token 16 must be \"=\", found " + quoted(tok);
+        const std::string place = equals_place(line);
+        error = "token 16 must be \"=\", found " + quoted(tok) +
+                (place.empty() ? "; no token of the line is \"=\"" : place);
         return LineKind::kBad;
       }
     } else if (token == kRecordFields + 1) {
@@ -66,19 +141,29 @@
       // The check comes before the store, so writes stay inside t.values even for a line that has
       // too many tokens.
       if (values == kMaxValues) {
-        error = "more than " + std::to_string(kMaxValues) + " data values";
+        int total = values + 1;  // the stored values and this one
+        while (!next_token(line, i).empty()) ++total;
+        error = "more than " + std::to_string(kMaxValues) + " data values; the line has " +
+                std::to_string(total);
         return LineKind::kBad;
       }
       t.values[values++] = tok;
     }
     ++token;
-    while (i < n && is_blank(line[i])) ++i;
   }
   // For example, a line with the 15 fields and "=" but no count has 16 tokens and is kBad, while
   // 17 tokens make a record with no data values.
   if (token < kRecordFields + 2) {
     error = "a record has 15 fields, \"=\" and the count before its data values; found " +
-            std::to_string(token) + (token == 1 ? " token" : " tokens");
+            counted(token, "token");
+    if (token > kRecordFields) {
+      // Token 16 has passed the check for "=" above.
+      error += "; the count is missing";
+    } else if (const std::string place = equals_place(line); !place.empty()) {
+      error += place;
+    } else {
+      error += "; the last one is " + quoted(t.fields[token - 1]) + field_place(token, token);
+    }
     return LineKind::kBad;
   }
   t.value_count = values;
@@ -87,7 +172,8 @@
   t.numeric = false;
   if (!read_date_time(t.fields[kDateField - 1])) {
     error = "VYMDH " + quoted(t.fields[kDateField - 1]) +
-            " is not a date-time YYYYMMDDHH or YYYYMMDDHHMM";
+            " is not a date-time YYYYMMDDHH or YYYYMMDDHHMM; " +
+            date_time_fault(t.fields[kDateField - 1]);
     return LineKind::kBad;
   }
   return LineKind::kRecord;
@@ -142,7 +228,8 @@
   }
   const std::optional<double> n = read_number(t.count);
   if (!n || *n < 0) {
-    error = "the count " + quoted(t.count) + " is not a number of 0 or more";
+    error = "the count " + quoted(t.count) + " is not a number of 0 or more" +
+            field_place(101, kRecordFields + 2);
     return false;
   }
   count = *n;
@@ -156,7 +243,7 @@
     const std::optional<double> v = read_number(t.values[k]);
     if (!v) {
       error = "data value " + std::to_string(k + 1) + " " + quoted(t.values[k]) +
-              " is neither a number nor \"-\"";
+              " is neither a number nor \"-\"" + field_place(102 + k, kRecordFields + 3 + k);
       return false;
     }
     values[k] = *v;
@@ -165,18 +252,11 @@
 }
 
 std::optional<long long> read_date_time(std::string_view token) {
-  if ((token.size() != 10 && token.size() != 12) || !all_digits(token)) return std::nullopt;
-  const int year = digits_value(token.substr(0, 4));
-  const int month = digits_value(token.substr(4, 2));
-  const int day = digits_value(token.substr(6, 2));
-  const int hour = digits_value(token.substr(8, 2));
-  const int minute = token.size() == 12 ? digits_value(token.substr(10, 2)) : 0;
-  if (year < 1000 || month < 1 || month > 12 || day < 1 ||
-      day > tracefile::days_in_month(year, month) || hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
+  const std::optional<tracefile::DateTime> t = date_time_parts(token);
+  if (!t || bad_date_part(*t)) return std::nullopt;
   // Example: "2026110112" has no minutes, so minute is 0 and the result is 202611011200.
-  return (((static_cast<long long>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+  const long long date = (static_cast<long long>(t->year) * 100 + t->month) * 100 + t->day;
+  return (date * 100 + t->hour) * 100 + t->minute;
 }
 
 std::string date_time_text(long long stamp) {
